When a horn's time runs out, it disappears from one frame to the next, even if its skeleton has a "close" animation. A player therefore sees that animation only after pressing the close control. Templates need an optional "close_lead" parameter, in seconds. While no more than that much time is left, the horn should start closing by itself, just as it does after a press. The animation's "click" may then take it away slightly early, and the horn must still go when its time is up. Horns whose template does not set the parameter must behave as they do today.

A horn can end in two ways inside `Update`. If `IsDone()` is true after the base update, the horn is marked removed at once. If the skeleton's current event is "click" while the "close" animation plays, it is marked removed as well. The only thing in these lines that starts this animation is `OnPointer`, after a hit on the close control. A horn that runs out of time therefore skips its own closing animation, and the player gets no sign that it is about to go.

The simplest idea is to start the animation when `IsDone()` becomes true and to postpone the removal until the click. I decide against that. The horn would then outlive its time, and a "close" animation without a "click" event, or a skeleton that is not being advanced, would keep it standing for good. Starting a little before the end avoids this, because the `IsDone()` branch stays the hard limit. If the click comes first, the horn goes early, by at most the configured lead. If no click comes, the horn goes at zero as it does now.

The length of the lead belongs in the template, since it depends on how long that template's animation is. `ItemEntity::GetParam` already reads a free template parameter as a number and returns a default when the template does not name it. With a default of 0, the condition requires a countdown that is both above 0 and at most 0, which is impossible. Templates without "close_lead" therefore see no difference, and neither do templates with a negative value or a text that is not a number, which reads as 0.

The lower bound on the countdown matters for another reason. `MTimeredSpell` uses `kNoCountdown`, which is -1, for a spell that does not run out by time. With a lead of 2, a bare `left <= 2` would hold for -1 and would close such a horn immediately. Requiring `left > 0.0f` excludes it, and it also excludes the frame in which the countdown reaches 0, where the removal has already been decided.

The order inside `Update` also needs care. The click test compares the current event with the current animation name. If I switched to "close" before that test, a "click" fired by the previous animation in the same frame would be paired with the new name, and the horn would vanish before its closing was seen. The timed start therefore comes after the test. It also skips a horn that is already marked removed, as `OnPointer` does.

The condition holds in every frame of the lead, so the start must not restart a running animation. `OnPointer` already has that check, together with a check that the animation exists. I move both into one helper, `PlayCloseOnce`, and call it from both places. The press path can rely on `SkeletonHit` for a valid instance, but `Update` cannot, so the helper tests for null itself. The press is still taken in every case that gets past the hit test, including a skeleton without a "close" animation.

As an example, take a template with "close_lead" set to 2 and a horn with 2.25 seconds left, updated with a `dt` of 0.5. The countdown becomes 1.75. At present nothing happens, and the horn stands unchanged until the countdown reaches 0. With the new condition, 1.75 is above 0 and at most 2, so "close" starts in this frame. The next frame, at 1.25, finds "close" already current and leaves it running. Without the parameter, 1.75 is compared with 0 and nothing starts.

A test should pin down that the animation starts inside the lead and not before it, that later updates do not restart it, and that the horn is marked removed at zero even without a click. It should also cover a horn without a countdown and a template without the parameter. One point still has to be checked: a finished, non-looping "close" probably remains the current entry. If it does not, it would play again within the lead, but the horn would still go on time.

@@ -14,7 +14,9 @@
 
 // Places, runs and ends the horn. A press travels from OnPointer through GetCloseControl and
 // SkeletonHit to the skeleton, which starts its close animation; the removal follows only when
-// Update meets that animation's click event. The constructor and destructor keep the shared list
+// Update meets that animation's click event. For a template with "close_lead" Update starts the same
+// animation by itself in the last seconds of the horn's time. The constructor and destructor keep the
+// shared list
 // s_horns, so a horn marked for removal stays listed until it is destroyed.
 REGISTER_GAME_OBJECT(MHorn)
 
@@ -23,6 +25,23 @@
 // The skeleton's close control: its slot, and the animation whose event dismisses the horn.
 constexpr const char* kHornCloseControl = "close";
 constexpr const char* kHornCloseEvent = "click";
+// The template's parameter for a horn that closes by itself: how many seconds before the end of its
+// time the close animation starts. Without it the horn stands unchanged until its time is up.
+constexpr const char* kHornCloseLead = "close_lead";
+
+// Starts the close animation, once through. Nothing happens without a skeleton or without such an
+// animation, nor while the animation runs: a restart would put off its click.
+void PlayCloseOnce(SpineAniWrapper* skeleton)
+{
+    SpineAnimationEntity* instance = skeleton ? skeleton->GetInstance() : nullptr;
+    if (!instance)
+        return;
+    if (instance->GetCurrentAnimationName() == String(kHornCloseControl) || !instance->FindAnimation(kHornCloseControl))
+        return;
+    skeleton->SetAnimationName(String(kHornCloseControl));
+    skeleton->Play(false);
+}
+
 // The comma expression makes the registration run while the static objects are initialised; the
 // constant itself just holds true.
 const bool kHornCastRegistered = (SpellCasts::Register(Prop_magic_horn, &MHorn::Cast), true);
@@ -70,7 +89,8 @@
 void MHorn::Update(float dt)
 {
     MTimeredSpell::Update(dt);
-    // The horn stands only for its time, as the other spells do.
+    // The horn stands only for its time, as the other spells do; a close animation that still runs
+    // does not hold it back.
     if (IsDone())
         MarkRemoved();
     // The skeleton's update takes the oldest waiting event as its current one.
@@ -80,6 +100,12 @@
     if (instance && instance->GetCurrentEvent() == String(kHornCloseEvent) &&
         instance->GetCurrentAnimationName() == String(kHornCloseControl))
         MarkRemoved();
+    // The timed close starts after the click test, so a click that the animation before it fired in
+    // this frame is not taken for its own. A horn without a countdown has a negative one and never
+    // closes by itself.
+    const float left = GetCountdown();
+    if (!IsRemoveMarked() && left > 0.0f && left <= GetParam(HashString(kHornCloseLead), 0.0f))
+        PlayCloseOnce(skeleton);
 }
 
 int32_t MHorn::GetCloseControl()
@@ -125,16 +151,9 @@
         return ItemEntity::OnPointer(kind, x, y);
     if (!SkeletonHit(world->ScreenToWorld(static_cast<float>(x), static_cast<float>(y)), kHornCloseControl))
         return ItemEntity::OnPointer(kind, x, y);
-    // SkeletonHit has already returned true, so the skeleton and its instance exist and need no
-    // null test here.
-    SpineAniWrapper* skeleton = GetSkeleton();
-    SpineAnimationEntity* instance = skeleton->GetInstance();
-    // A second press while the animation runs is taken without restarting it, which would put off
-    // the click.
-    if (instance->GetCurrentAnimationName() == String(kHornCloseControl) || !instance->FindAnimation(kHornCloseControl))
-        return true;
-    skeleton->SetAnimationName(String(kHornCloseControl));
-    skeleton->Play(false);
+    // A press while the animation runs, whether a press or the horn's time started it, is taken
+    // without restarting it.
+    PlayCloseOnce(GetSkeleton());
     return true;
 }
 
